The corner hatch of a rounding can come out with the wrong shape. When the rounding just misses an edge, the outline is cut at the wrong place on that edge and can lose the arc as its boundary. When two of the curves cross more than once, whichever crossing is listed first is used, even if it lies away from the corner. The hatch should cover the corner that the rounding cuts off in both situations, with small gaps between the curves closed by straight lines. Where the curves meet cleanly at single points, the hatch should stay as it is today.

The outline of the hatch is a ring of three sides: a stretch of the output edge, a stretch of the input edge, and the rounding itself. createShape has to find the three points where these curves meet, cut each curve between its two points, and join the pieces. At present it does this curve by curve, and both weaknesses come from that arrangement.

For each curve, the inner loop visits the two other curves and works out a meeting point with each. Every pair is therefore handled twice, once from either side. When PlanCrossings returns several points, the code takes hits[0]. Nothing ties the first entry to the corner, and nothing in createShape makes sure that the two visits to the same pair pick the same point.

The second weakness is in the branch without a crossing. It compares the start and the end of the current curve with the other curve and takes the nearer one. That suits the rounding, whose own ends should touch the edges. It does not suit an edge, because the rounding normally touches an edge somewhere along its length, where the edge has no end.

Take a right-angled corner at (0,0) and a rounding of radius 10. The input edge runs from (0,0) to (35,0), the output edge runs along x = 0, and the arc goes from (10,0.002) to (0,10). Suppose PlanCrossings finds nothing between the arc and the input edge. Seen from the arc, the start has a gap of 0.002, which is right. Seen from the input edge, the start is about 4.14 from the arc and the end is 25 from it, so the present code takes the arc point near (2.93,2.93) and projects it to (2.93,0).

The joining then makes this worse. The input piece runs from (2.93,0) to (0,0), and neither of its ends agrees with an end of the arc. No case applies, so the piece goes behind the shape, after the shape's last vertex, (0,10), has been dropped. The arc's bulge now shapes a segment from (10,0.002) to (2.93,0), and once the output edge is attached, the outline closes from (0,10) with a straight line. The hatch covers more than the triangle of area 50, while the cut-off corner has an area of about 21.5.

The remedy is to find each meeting point once per pair and to use it for both curves. A helper, MeetingPoint, does that. Without a crossing it considers the ends of both curves and keeps the end with the smallest gap. In the example the candidates are 0.002, 10, 4.14 and 25, so it returns (10,0.002). DistanceAlong projects that point onto each curve, which gives distance 0 on the arc and 10 on the input edge. The pieces are then (0,10) to (0,0), (0,0) to (10,0), and the whole arc, and the area is about 21.5 again.

With several crossings, the helper needs something to choose by. For the rounding and an edge, the natural reference is the rounding's own ends, since that is where it touches the edges. I accept either end and do not assume that the curve runs from input to output, because one of its sources is an alignment, and that direction would still have to be checked. For the two edges the reference is m_corner, which the class already keeps as the corner of the rounding. An alternative would be to take the edge crossing nearest to the rounding, but a second crossing just beyond a tangent point could be nearer than the corner itself.

As an example, let the input edge run from (-5,0) to (35,0) and let the output edge come down x = 0 to (0,-2), turn to (-4,-2) and rise to (-4,3). The edges cross at (0,0) and (-4,0). If (-4,0) is listed first on both visits, the present code follows both edges out to it and hatches an additional rectangle of 4 by 2. With m_corner at (0,0) the distances are 0 and 4, so (0,0) is chosen. m_corner is probably set whenever a rounding has been solved or loaded, but that deserves a check, because it starts at the origin. With a single crossing its value has no influence.

Once the three points are known, the direction of each piece is known as well. getPolylineSegment is declared to run backwards when its first distance is larger than its second, so I can ask for each side in ring order: output edge from the rounding to the corner, input edge from the corner to the rounding, then the rounding from the input to the output edge. Each piece starts where the previous one stops, and the case analysis with getReversedPolyline is no longer needed. Merely adding another case for gaps would leave the chaining dependent on guessing directions from the ends.

I choose this starting side deliberately. For curves that meet cleanly, the present joins put the reversed input piece before the rounding and then the output piece before both. That ring also begins at the rounding's end on the output edge and goes through the corner to the input side. The vertices of an ordinary hatch therefore keep their order, and the last one still repeats the first, which appendLoop is documented to drop.

At a joint, JoinTolerance now decides only whether one vertex or two are kept. If the ends agree within 1e-6, the shape's last vertex is dropped, and the first vertex of the next piece, which carries the bulge of its first segment, takes over. If they differ, as with the gap of 0.002, both stay and a straight segment connects them. For that reason I set the bulge of each piece's last vertex to 0, so that a leftover bulge cannot bend the bridge or the closing segment.

I do not put a limit on the gap. Edges that stop short of the corner, for example at (2,0) and (0,2), get a bevelled hatch today because the nearest ends are used, and refusing large gaps would take that hatch away. With the new selection, (2,0) is chosen for the pair, it projects to (0,2) on the output edge, and the bridge gives the same bevel.

The failure cases stay failures. Curves with fewer than two vertices are refused before any meeting point is sought, which also keeps StartOf and EndOf from returning the origin as a reference point. If DistanceAlong fails, the piece stays null and takes the existing exit that frees the shape and returns false. Before the shape is created no polyline is allocated, so the early returns have nothing to free. The roles now depend on the places in the list, so I also refuse a list that does not hold exactly three curves; DrawHatch always supplies three.

Tests should pin down the area of the loop and not merely that DrawHatch returns true, because the wrong outlines also produce a hatch. Worth covering are a clean corner with its vertex order, an arc that starts 0.002 off the input edge, edges that cross twice with the stray crossing listed first, and edges that stop before the corner. Running the near miss on the output edge as well, and with an edge polyline drawn in the opposite direction, would confirm that the ring does not depend on how the edges run.

@@ -1,6 +1,9 @@
 // The solid hatch of the corner a rounding cuts off, at the bottom of the
 // draw order.
 #include "rounding.h"
+
+#include <limits>
+#include <vector>
 
 #include "KeluaXdata.h"
 #include "acad/dbhatch.h"
@@ -17,8 +20,8 @@
 
 using PolylineList = CArray<AcDbPolyline*, AcDbPolyline*>;
 
-// Built once on the first call and shared afterwards. createShape joins two pieces only where
-// their ends agree within 1e-6: ends 0.0000005 apart count as one point, ends 0.001 apart do not.
+// Built once on the first call and shared afterwards. createShape keeps one vertex for a joint
+// whose ends agree within 1e-6: ends 0.0000005 apart count as one point, ends 0.001 apart stay two.
 const AcGeTol& JoinTolerance()
 {
     static const AcGeTol tolerance = [] {
@@ -56,6 +59,40 @@
     AcGePoint3d on;
     return curve->getClosestPointTo(point, on, false) == Acad::eOk &&
            curve->getDistAtPoint(on, distance) == Acad::eOk;
+}
+
+// The one point where two sides of the outline meet. Of several crossings it is the one nearest to
+// a guide point; without a crossing it is the end, of either curve, with the smallest gap to the
+// other curve. False when the host cannot find the closest point for an end.
+bool MeetingPoint(AcDbPolyline* a, AcDbPolyline* b, const std::vector<AcGePoint3d>& guides, AcGePoint3d& point)
+{
+    double best = std::numeric_limits<double>::max();
+    const auto offer = [&](const AcGePoint3d& candidate, double distance) {
+        if (distance < best) {
+            best = distance;
+            point = candidate;
+        }
+    };
+    AcGePoint3dArray hits;
+    if (PlanCrossings(a, b, AcDb::kOnBothOperands, hits) == Acad::eOk && hits.length() > 0) {
+        for (int i = 0; i < hits.length(); ++i) {
+            for (const AcGePoint3d& guide : guides)
+                offer(hits[i], hits[i].distanceTo(guide));
+        }
+        return true;
+    }
+    // Both curves offer their ends, because a rounding touches an edge along its length, where
+    // only the rounding has an end.
+    for (AcDbPolyline* curve : {a, b}) {
+        const AcDbPolyline* other = curve == a ? b : a;
+        for (const AcGePoint3d& end : {StartOf(curve), EndOf(curve)}) {
+            AcGePoint3d on;
+            if (other->getClosestPointTo(end, on, false) != Acad::eOk)
+                return false;
+            offer(end, on.distanceTo(end));
+        }
+    }
+    return true;
 }
 
 // The rounding's curve from the alignment's own geometry, or null.
@@ -112,8 +149,8 @@
         return false;
     bool made = false;
     PolylineList list;
-    // The order decides the distances in createShape: the rounding first, then the input and the
-    // output edge.
+    // createShape tells the curves apart by their places: the rounding first, then the input and
+    // the output edge.
     list.Add(curve);
     list.Add(m_inputPoly);
     list.Add(m_outputPoly);
@@ -132,92 +169,52 @@
 }
 
 // Cuts from each curve the part between its meeting points with the other two and chains the parts
-// into one closed outline. On success the list holds just that outline, which the caller must
-// delete; on failure the list is unchanged and nothing is left allocated.
+// into one closed outline; a gap between two parts is bridged by a straight segment. On success the
+// list holds just that outline, which the caller must delete; on failure the list is unchanged and
+// nothing is left allocated.
 bool keluaZaokrozitev::createShape(PolylineList* list)
 {
+    if (list->GetSize() != 3)
+        return false;
+    AcDbPolyline* rounding = list->GetAt(0);
+    AcDbPolyline* input = list->GetAt(1);
+    AcDbPolyline* output = list->GetAt(2);
+    if (rounding->numVerts() < 2 || input->numVerts() < 2 || output->numVerts() < 2)
+        return false;
+    // Each point is found once and cuts both of its curves, so the two cuts belong together. The
+    // rounding touches the edges at its ends, and the edges meet at the corner.
+    const std::vector<AcGePoint3d> ends = {StartOf(rounding), EndOf(rounding)};
+    AcGePoint3d onInput, onOutput, corner;
+    if (!MeetingPoint(rounding, input, ends, onInput) || !MeetingPoint(rounding, output, ends, onOutput) ||
+        !MeetingPoint(input, output, {m_corner}, corner))
+        return false;
+    struct Side {
+        AcDbPolyline* curve;
+        AcGePoint3d from;
+        AcGePoint3d to;
+    };
+    // Once around the cut-off corner: each side starts where the one before it stops.
+    const Side sides[] = {{output, onOutput, corner}, {input, corner, onInput}, {rounding, onInput, onOutput}};
     AcDbPolyline* shape = new AcDbPolyline();
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-        AcDbPolyline* curve = list->GetAt(i);
-        double distances[2] = {0.0, 0.0};
-        int taken = 0;
-        // Collects one distance for each other curve. With the rounding at 0 and the edges at 1
-        // and 2, the input edge gets its distance to the rounding first and then the one to the
-        // output edge.
-        for (INT_PTR j = 0; j < list->GetSize() && taken < 2; ++j) {
-            if (j == i)
-                continue;
-            AcDbPolyline* other = list->GetAt(j);
-            AcGePoint3dArray hits;
-            AcGePoint3d point;
-            if (PlanCrossings(curve, other, AcDb::kOnBothOperands, hits) == Acad::eOk && hits.length() > 0) {
-                point = hits[0];
-            } else {
-                // Without a crossing the curves may still just miss each other at an end, and a
-                // curve with fewer than two vertices has no two ends to compare.
-                if (curve->numVerts() < 2) {
-                    delete shape;
-                    return false;
-                }
-                const AcGePoint3d start = StartOf(curve);
-                const AcGePoint3d end = EndOf(curve);
-                AcGePoint3d nearStart, nearEnd;
-                if (other->getClosestPointTo(start, nearStart, false) != Acad::eOk ||
-                    other->getClosestPointTo(end, nearEnd, false) != Acad::eOk) {
-                    delete shape;
-                    return false;
-                }
-                // Takes the end with the smaller gap: 0.002 at the start against 35 at the end
-                // selects the start. The point lies on the other curve, so DistanceAlong brings it
-                // back onto this one.
-                point = nearStart.distanceTo(start) < nearEnd.distanceTo(end) ? nearStart : nearEnd;
-            }
-            if (!DistanceAlong(curve, point, distances[taken++])) {
-                delete shape;
-                return false;
-            }
-        }
+    for (const Side& side : sides) {
+        double from = 0.0, to = 0.0;
         AcDbPolyline* piece = nullptr;
-        // The distances follow list order, not size, so the first can be the larger. The joining
-        // below therefore compares ends and does not presume a direction.
-        getPolylineSegment(distances[0], distances[1], curve, piece);
+        // A larger first distance gives the piece backwards, so it always runs along the ring.
+        if (DistanceAlong(side.curve, side.from, from) && DistanceAlong(side.curve, side.to, to))
+            getPolylineSegment(from, to, side.curve, piece);
         if (piece == nullptr || piece->numVerts() < 2) {
             delete piece;
             delete shape;
             return false;
         }
-        if (shape->numVerts() == 0) {
-            setPoints(shape, piece, 0);
-            delete piece;
-            continue;
-        }
-        // The ends are read before anything is reversed. If no case below applies, the piece goes
-        // behind the shape as it is, which fits when it starts where the shape ends.
-        const AcGePoint3d s0 = StartOf(shape), s1 = EndOf(shape);
-        const AcGePoint3d p0 = StartOf(piece), p1 = EndOf(piece);
-        AcDbPolyline* first = shape;
-        AcDbPolyline* second = piece;
-        // Both run towards the same end point, so the piece is turned round to start there.
-        if (p1.isEqualTo(s1, JoinTolerance())) {
-            getReversedPolyline(piece);
-            // Both start at the same point: the turned piece ends there and must come first.
-            second = piece;
-        } else if (p0.isEqualTo(s0, JoinTolerance())) {
-            getReversedPolyline(piece);
-            first = piece;
-            second = shape;
-        } else if (p1.isEqualTo(s0, JoinTolerance())) {
-            first = piece;
-            second = shape;
-        }
-        // The joint is the last vertex of one part and the first of the other, so one copy is
-        // dropped. The bulge of the segment leading to it sits on the vertex before and survives.
-        first->removeVertexAt(first->numVerts() - 1);
-        setPoints(first, second, 0);
-        // Only the merged polyline lives on, and it may be the former piece, hence the
-        // reassignment of shape.
-        delete second;
-        shape = first;
+        // The last vertex may start a bridge to the next piece, which has to be straight.
+        piece->setBulgeAt(piece->numVerts() - 1, 0.0);
+        // Where the ends agree, one copy of the joint is dropped. The bulge of the segment leading
+        // to it sits on the vertex before and survives. Across a gap both vertices stay.
+        if (shape->numVerts() > 0 && EndOf(shape).isEqualTo(StartOf(piece), JoinTolerance()))
+            shape->removeVertexAt(shape->numVerts() - 1);
+        setPoints(shape, piece, 0);
+        delete piece;
     }
     shape->setClosed(Adesk::kTrue);
     list->RemoveAll();
